The comma-separated part of the limit test skips any field containing the separator, even when the field is quoted and the separator belongs to the cell. A quoted "<0,5" is therefore never read as comma-separated text. Such quoted cells should be tested, including that they stay one cell.

The comma-separated loop builds three spellings of each case: plain, wholly quoted, and with only the sign quoted. It then drops a spelling as soon as `field.find(sep)` finds the separator. That is right for the plain and sign-quoted spellings, where the separator stands outside the quotes and starts another cell. It is wrong for the wholly quoted one, because the reader's contract says that a separator inside the quotes belongs to the field. The table row `{"<0,5", false, CELL_SMALL, NONE}` shows the effect: all three spellings contain a comma, so this case never reaches the comma-separated reader.

I exempt only the wholly quoted spelling from the separator test. Dropping the test altogether would feed in fields that really do split, and their expectations would be wrong. Giving the two quoted spellings names lets the skip conditions say which spelling they concern. The skip for a space after a separately quoted sign stays as it is.

For `"<0,5"` with a decimal point, the input line is now `1,"<0,5"`. The expected result is `CELL_SMALL` without a limit, as the table row already says for tabs. The marker and limit alone would be a weak check, though. A reader that wrongly split at the comma could still see a cell starting with a less-than sign and no usable number, and pass. So `expect_cell` also has to pin one row and two columns, since a wrong split gives three columns. Every input checked there is one row of two cells, so this holds for the tab-separated text and the WK1 label too.

The existing rows contain a comma where the decimal point is in use only in `<0,5`, and none contains a semicolon. I therefore add `<5, mg` and `>1,5 g` for the comma, and `<0;5` and `>2;5` for the semicolon that separates fields when the decimal comma is in use. None of these is wholly a number after its sign, so each expects its marker and no limit. The WK1 part, which accepts a decimal comma as well, should agree on the two comma rows because of the trailing unit; it skips the decimal-comma rows.

@@ -36,9 +36,15 @@
     {"<0,5", false, CELL_SMALL, NONE},    {"<0.5", true, CELL_SMALL, NONE},
     {"<123456789.123456789", false, CELL_SMALL, 123456789.123456789},
     {"<2.2250738585072014e-308", false, CELL_SMALL, 2.2250738585072014e-308},
+    // In comma-separated text only a quoted field can hold these.
+    {"<5, mg", false, CELL_SMALL, NONE},  {">1,5 g", false, CELL_BIG, NONE},
+    {"<0;5", true, CELL_SMALL, NONE},     {">2;5", true, CELL_BIG, NONE},
 };
 
 void expect_cell(double marker, double limit, const std::string& how) {
+    // One row of two cells: no field was split at a separator inside it.
+    EXPECT_EQ(row_count, 1) << how;
+    EXPECT_EQ(column_count, 2) << how;
     EXPECT_EQ(data_rows[0].value[1], marker) << how;
     const double kept = cell_limit[0][1];
     if (std::isnan(limit)) {
@@ -62,9 +68,14 @@
                                         TextFormat::Tabs, c.decimal_comma),
                   0);
         expect_cell(c.marker, c.limit, "tabs " + text);
-        // Comma-separated text, plain and quoted.
-        for (const std::string& field : {text, "\"" + text + "\"", " \"" + text.substr(0, 1) + "\"" + text.substr(1)}) {
-            if (field.find(sep) != std::string::npos || (field[0] == ' ' && text.size() > 1 && text[1] == ' ')) continue;
+        // Comma-separated text, plain and quoted. A separator belongs to the
+        // field only inside its quotes; elsewhere it starts another cell.
+        const std::string quoted = "\"" + text + "\"";
+        const std::string sign_quoted = " \"" + text.substr(0, 1) + "\"" + text.substr(1);
+        for (const std::string& field : {text, quoted, sign_quoted}) {
+            const bool splits = field != quoted && field.find(sep) != std::string::npos;
+            const bool space_after_sign = field == sign_quoted && text.size() > 1 && text[1] == ' ';
+            if (splits || space_after_sign) continue;
             reset_process_state();
             const std::string csv = std::string("1") + sep + field + "\r\n";
             ASSERT_EQ(decode_text_worksheet(reinterpret_cast<const unsigned char*>(csv.data()), csv.size(),
